When the first columns of a table are frozen, their titles do not work like the table's own. Clicking a frozen title of a sortable table selects the column but does not sort, no sort arrow appears there, and code listening for clicks on the table's titles is not told. These are usually the naming columns, which people most want to sort by. A click on a frozen title should sort the table as its own title would, without selecting the column. Both title rows should show the same sort arrow, frozen titles should be clickable only where the table's are, and title clicks and double clicks should be reported as the table's.

The held columns are a second QTableView laid over the table, so a user who clicks the title of a held column clicks this view's horizontalHeader(), not the table's. The constructor already passes the cell signals clicked, doubleClicked, activated and pressed on to the table, under the comment that what is done here is done on the table. Nothing comparable exists there for the titles. Likewise, lookLikeTable() copies the titles' default alignment, highlighting and section sizes, but neither the sort indicator nor whether the sections are clickable.

The effect on a sortable table is easy to follow. A QHeaderView flips its own sort indicator on a click, whether the indicator is shown or not. Suppose the table is sorted by column 0 ascending and the user clicks the held title of column 1. Today this view's hidden indicator moves to column 1 ascending, the table's stays at column 0 ascending, and the model is not sorted. The press also selects column 1, because this view does not have sorting enabled, and QTableView then connects title presses to column selection.

The obvious remedy is to call setSortingEnabled(true) on this view as well. I reject it for two reasons. Enabling sorting makes QTableView sort the model at once, so each time the held view takes up the table's look there would be a needless sort. After that, two views would each react to their own indicator, and one click would sort the shared model twice. The table should stay the only one that sorts.

Instead I keep the two indicators equal. When this view's indicator changes, the table's header gets the same section and order. If the table has sorting enabled, it sorts by its usual route. When the table's indicator changes, this view takes the state over. In the example above, the click on column 1 now puts the table's indicator at column 1 ascending and the table sorts by it. A second click on the same title flips both indicators to descending. Because they agree beforehand, the flip starts from the order the user actually sees, even if the last sort was made on the table's own title.

Two headers that inform each other could loop, so the indicator is only set when section or order differs from what the header already has. The echo from the other side then finds equal values and stops. I do the comparison explicitly rather than rely on setSortIndicator() to skip an unchanged value.

The selection on press needs its own handling. A sorting table does not select a column when its title is pressed, so the held titles should not either. Calling setSortingEnabled(false) on this view restores QTableView's normal title connections without sorting anything. When the table sorts, I then disconnect sectionPressed and sectionEntered from this view. sectionEntered matters because it extends the selection while the mouse is dragged across titles. If the table later stops sorting, the next time the state is taken over brings the selecting back. On a table that does not sort, a press still selects the column, as long as the titles are clickable.

Copying sectionsClickable() does change something a caller could notice. If a table has titles that are not clickable, its held titles stop reacting to presses too, including the column selection they offer today. That matches the table, and without it a held title could move the sort indicator of a table that deliberately does not allow this.

Program code may also listen to sectionClicked or sectionDoubleClicked on the table's header, for instance to do its own sorting. I forward both signals from the held header, in the same way as the cell signals. I do not forward sectionPressed. The table normally connects that signal to its own column selection, so it would select the column a second time, and with Ctrl held the second selection could undo the first.

Sorting may be switched on after the columns are held. follow() is documented as taking up the table's looks again, so it covers this case, but I also refresh the state when the model is reset or laid out anew, and when the table's indicator changes. Switching sorting on normally sorts the model, so the arrow should appear straight away. QTableView sets its sorting flag only after that sort, however, so without a call to follow() the first press on a held title may still select the column. After that click has changed the indicator, presses no longer select.

A test should hold two columns of a sortable table and click the second held title twice. It should check that the table's indicator reads column 1 ascending and then column 1 descending, that the row order follows, and that no column becomes selected. It should also sort from the table's title and compare the held indicator, and count one sectionClicked on the table's header per held click. A last case should cover a table without sorting, where a press still selects the column.

@@ -7,6 +7,38 @@
 #include <QScrollBar>
 
 namespace store {
+
+namespace {
+
+// Shows a title row as sorted by the column, unless it is shown so already:
+// the two title rows tell each other, and this ends it.
+void markSorted(QHeaderView *titles, int column, Qt::SortOrder order)
+{
+    if (titles->sortIndicatorSection() != column || titles->sortIndicatorOrder() != order)
+        titles->setSortIndicator(column, order);
+}
+
+// Gives the held titles the sort mark of the table's, and their way with a
+// press: the titles of a sorting table do not select their column.
+void sortLike(const QTableView *table, QTableView *held)
+{
+    if (!table)
+        return;
+    const QHeaderView *titles = table->horizontalHeader();
+    QHeaderView *own = held->horizontalHeader();
+    // The held view never sorts itself: the model would be sorted twice.
+    // Saying so anew also lets its titles select columns again.
+    held->setSortingEnabled(false);
+    if (table->isSortingEnabled()) {
+        QObject::disconnect(own, &QHeaderView::sectionPressed, held, nullptr);
+        QObject::disconnect(own, &QHeaderView::sectionEntered, held, nullptr);
+    }
+    own->setSectionsClickable(titles->sectionsClickable());
+    own->setSortIndicatorShown(titles->isSortIndicatorShown());
+    markSorted(own, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView *table, int count)
     : QTableView(table), m_table(table), m_count(std::max(0, count)), m_autoScroll(table->hasAutoScroll())
@@ -60,6 +92,14 @@
         if (m_table && !m_following && column < m_count && m_table->columnWidth(column) != width)
             m_table->setColumnWidth(column, width);
     });
+    // Sorted together. A click on a held title turns the mark there; the
+    // table's turns with it, and the table, if it sorts, goes by its own.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (m_table)
+            markSorted(m_table->horizontalHeader(), column, order);
+    });
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortLike(m_table, this); });
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int height) { setRowHeight(row, height); });
 
@@ -68,6 +108,12 @@
     connect(this, &QAbstractItemView::doubleClicked, table, &QAbstractItemView::doubleClicked);
     connect(this, &QAbstractItemView::activated, table, &QAbstractItemView::activated);
     connect(this, &QAbstractItemView::pressed, table, &QAbstractItemView::pressed);
+    // On its titles too, but for the presses: passed on, they would have
+    // the table select the column a second time.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, table->horizontalHeader(),
+            &QHeaderView::sectionClicked);
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, table->horizontalHeader(),
+            &QHeaderView::sectionDoubleClicked);
 
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
@@ -112,6 +158,8 @@
             // After the views' own handling: their headers have their new
             // sections by then.
             auto again = [this] {
+                // A table told to sort from now on sorts its model first.
+                sortLike(m_table, this);
                 showHeldColumns();
                 place();
             };
@@ -161,6 +209,7 @@
     own->setDefaultAlignment(titles->defaultAlignment());
     own->setHighlightSections(titles->highlightSections());
     own->setStretchLastSection(false);
+    sortLike(m_table, this);
 }
 
 void FrozenColumns::showHeldColumns()
